The pane menu can open the bank, copy it, paste it and play it as a sequence, but it offers no way to work on the bank's waves. Choosing, adding, deleting or moving a wave, or clearing the bank, needs the bank window.

Please offer those actions in the pane menu too, including going to a wave by its number. Each should be available only when the bank allows it, and none should create the bank window. The menu should also show whether a sequence is playing, and let the user switch looping on and off, in step with the bank window.

The menu puts the command that opens the bank window first and goes straight on to Copy Bank and Paste Bank. Both of those treat the bank as a whole. Nothing next to them touches a single wave, so a user who edits in the pane and wants the next wave has to bring up the bank window, whose buttons add, delete, move and clear waves. That is a detour for a one-click action.

The play command has a smaller gap. `TogglePlaySequence` starts a sequence or stops the running one, yet its `QAction` is a plain item that reads the same in both cases. The user cannot tell from the menu what a click will do. Looping has no item beside Play Sequence either, although the rate gets a submenu directly below through `AddSequenceRates`.

The session already provides everything the wave actions need: `ChooseWave`, `AddWave`, `DeleteWave`, `MoveWave` and `ClearBank`, each of which is one undo step by its contract. The new commands should therefore call the session directly. The alternative is to press the bank window's own buttons through `Window()`, but that would build a window just to move a wave. It would also fix the moment of the window's creation, which matters because note keys have to be registered before it is made.

I describe the seven simple commands in a table, `kWaveCommands`. Each entry holds the text, the action on the session and a predicate over the current index and the wave count. One loop in `AddWaveCommands` creates the actions, connects them and registers their state updates. Seven hand-written blocks would repeat the same connection and the same enabling code, and an action could easily drift from its condition.

The predicates follow the ends of the bank. Previous and move left need `current > 0`, while next and move right need `current + 1 < count`. Delete and clear need more than one wave, and add needs fewer than `kMaxBankWaves`, which is 256. A bank of one wave therefore enables Add Wave and disables the other six. With four waves and index 3 chosen, Next Wave tests 3 + 1 < 4, which is false, so it is disabled while Previous Wave stays enabled.

Enabled states are only as fresh as the last `UpdateStates`. The submenu refreshes them when it is about to show, but an action can also be triggered from code without the menu being opened. The handler therefore evaluates the same predicate again before it acts. Without that check, a Previous Wave triggered at index 0 would pass -1 to `ChooseWave`, and the session documents no result for an index outside the bank.

Going to a wave by number needs a prompt, and `AskRate` already builds one of exactly that kind: an integer `QInputDialog` with a range and a start value, deleted on close and opened without blocking. I move this construction into `NumberPrompt` and let both callers connect `intValueSelected` themselves. The rate prompt keeps its title, label, range and start value, and since `intValueSelected` still drives the change, Cancel still leaves the rate alone.

The choice of parent, the bank window while it is visible and the main dialog otherwise, is written out twice today, once in `AskRate` and once in `ShowMorph`. The new prompt would be a third copy, so `DialogParent` takes over the expression for all three. It receives the window pointer as it stands and never calls `Window()`, so asking for a wave number does not create the window either.

Numbering needs care, because the session counts waves from 0 and a user counts from 1, as the Morph dialog does. With eight waves and index 2 current, the prompt accepts 1 to 8 and starts at 3. Entering 5 calls `ChooseWave(4)`. The item is disabled while the bank has a single wave, since there is nowhere to go.

For playing, the action becomes checkable and its check comes from the player's `IsSequencePlaying`. Qt flips a checkable action by itself on every click, and that flip is only a guess: the player refuses to start while an earlier run still drains, for example. I connect `UpdateStates` after `TogglePlaySequence`, and Qt calls slots in connection order, so the check is corrected once the toggle has happened. Today the item looks the same before and after a click. With the change it is checked when a sequence has started and unchecked when it has stopped or never began.

The loop item reads `SequenceControls::RememberedLoop`, in the same way that a remembered setting suits the rate. Setting it has to go through the window's check box, because the sequence controls own that choice and apply it to a running sequence. I use `click()` when the box differs from the wanted state. It emits both `clicked` and `toggled`, so it works whichever signal the controls listen to. This does call `Window()`, as `TogglePlaySequence` does, and that is acceptable because the promise about not creating the window covers the wave actions only.

The wave submenu goes between the command that opens the bank and Copy Bank. The existing comment about menu order starts from Paste Bank, so it remains true. I give the new commands no shortcuts. Any command added through `AddCommand` with a key is active in the whole dialog, so a key would first have to be checked against the ones already taken.

The new texts need translations. They are marked with `QT_TRANSLATE_NOOP` in the `EditorCommands` context, or go through `tr`, so the translation tools will find them. Until entries exist, Qt shows the source text. Whether the project checks its translation files for completeness still has to be confirmed.

Tests should pin down the enabled states for a bank of one wave, for both ends of a larger bank and for a full bank of 256. They should trigger each wave action and compare `CurrentWave` and `WaveCount`, then confirm that one undo restores the bank. For the number prompt, accepting 5 should make index 4 current, and cancelling should change nothing. For the sequence, the check on the play item should follow the player after each trigger, and the loop item should agree with the bank window's check box when either one is changed and the states are refreshed.

@@ -4,17 +4,21 @@
  * InstrumentCommands along the way. Window() builds the bank window lazily, the first time
  * something needs it, and hooks up its buttons, the export action, the instrument strip and the
  * note keys at that moment. PlayNoteKeysWith therefore takes effect only when it is called before
- * the window is first made. Dialogs open on the bank window while it is visible and on the main
+ * the window is first made. The Bank Waves submenu works on the session alone, so its commands do
+ * not make the window. Dialogs open on the bank window while it is visible and on the main
  * dialog otherwise, and clipboard work goes through UiServices and does nothing without it.
  */
 #include "app/bank_commands.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QInputDialog>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QString>
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "app/bank_file_commands.h"
@@ -27,7 +31,85 @@
 #include "app/sequence_controls.h"
 #include "editor/edit_session.h"
 #include "editor/ui_services.h"
+#include "formats/wave_bank.h"
 #include "synth/player.h"
+
+namespace {
+
+// A command of the Bank Waves submenu: what it does, and whether it can do it in a bank of `count`
+// waves with wave `current` (from 0) chosen.
+struct WaveCommand {
+  const char* text;
+  void (*act)(EditSession& session);
+  bool (*applies)(int32_t current, int32_t count);
+
+  bool AppliesTo(const EditSession& session) const {
+    return applies(session.CurrentWave(), session.WaveCount());
+  }
+};
+
+const std::array<WaveCommand, 7> kWaveCommands = {{
+    {QT_TRANSLATE_NOOP("EditorCommands", "Previous Wave"),
+     [](EditSession& session) { session.ChooseWave(session.CurrentWave() - 1); },
+     [](int32_t current, int32_t) { return current > 0; }},
+    {QT_TRANSLATE_NOOP("EditorCommands", "Next Wave"),
+     [](EditSession& session) { session.ChooseWave(session.CurrentWave() + 1); },
+     [](int32_t current, int32_t count) { return current + 1 < count; }},
+    {QT_TRANSLATE_NOOP("EditorCommands", "Add Wave"),
+     [](EditSession& session) { session.AddWave(); },
+     [](int32_t, int32_t count) { return count < static_cast<int32_t>(kMaxBankWaves); }},
+    {QT_TRANSLATE_NOOP("EditorCommands", "Delete Wave"),
+     [](EditSession& session) { session.DeleteWave(); },
+     [](int32_t, int32_t count) { return count > 1; }},
+    {QT_TRANSLATE_NOOP("EditorCommands", "Move Wave Left"),
+     [](EditSession& session) { session.MoveWave(-1); },
+     [](int32_t current, int32_t) { return current > 0; }},
+    {QT_TRANSLATE_NOOP("EditorCommands", "Move Wave Right"),
+     [](EditSession& session) { session.MoveWave(1); },
+     [](int32_t current, int32_t count) { return current + 1 < count; }},
+    {QT_TRANSLATE_NOOP("EditorCommands", "Clear Bank"),
+     [](EditSession& session) { session.ClearBank(); },
+     [](int32_t, int32_t count) { return count > 1; }},
+}};
+
+QMenu* AddWaveCommands(EditorCommands& commands, QMenu* menu) {
+  EditSession& session = commands.Context().session;
+  QMenu* waves = commands.AddSubmenu(menu, QT_TRANSLATE_NOOP("EditorCommands", "Bank Waves"));
+  for (const WaveCommand& command : kWaveCommands) {
+    QAction* action = commands.AddCommand(command.text);
+    waves->addAction(action);
+    // Asked again here, since the bank may have changed after the enabled states were last set.
+    QObject::connect(action, &QAction::triggered, &commands, [&commands, &session, command] {
+      if (command.AppliesTo(session)) command.act(session);
+      commands.UpdateStates();
+    });
+    commands.AddStateUpdate(
+        [&session, action, command] { action->setEnabled(command.AppliesTo(session)); });
+  }
+  QObject::connect(waves, &QMenu::aboutToShow, &commands, &EditorCommands::UpdateStates);
+  return waves;
+}
+
+// The bank window only while it is visible, the main dialog otherwise.
+QWidget* DialogParent(BankWindow* window, QWidget& dialog) {
+  return window != nullptr && window->isVisible() ? static_cast<QWidget*>(window) : &dialog;
+}
+
+// A prompt for a whole number, deleted on close; the caller connects it and shows it with open(),
+// which keeps it non-blocking.
+QInputDialog* NumberPrompt(QWidget* parent, const QString& title, const QString& label,
+                           int32_t least, int32_t most, int32_t value) {
+  auto* ask = new QInputDialog(parent);
+  ask->setAttribute(Qt::WA_DeleteOnClose);
+  ask->setWindowTitle(title);
+  ask->setLabelText(label);
+  ask->setInputMode(QInputDialog::IntInput);
+  ask->setIntRange(least, most);
+  ask->setIntValue(value);
+  return ask;
+}
+
+}  // namespace
 
 // The context's window is kept as the parent for the bank window and for dialogs opened while the
 // bank window is hidden.
@@ -44,6 +126,20 @@
   QAction* paste = commands.AddCommand(QT_TRANSLATE_NOOP("EditorCommands", "Paste Bank"));
   connect(paste, &QAction::triggered, this, &BankCommands::PasteBank);
   menu->addAction(show);
+  QMenu* waves = AddWaveCommands(commands, menu);
+  QAction* goTo = commands.AddCommand(QT_TRANSLATE_NOOP("EditorCommands", "Go to Wave…"));
+  waves->addAction(goTo);
+  // The user counts waves from 1, as in the Morph dialog; the session counts them from 0.
+  connect(goTo, &QAction::triggered, this, [this] {
+    const int32_t count = session.WaveCount();
+    QInputDialog* ask = NumberPrompt(DialogParent(window, dialog), tr("Go to Wave"),
+                                     tr("Wave number (1 to %1):").arg(count), 1, count,
+                                     session.CurrentWave() + 1);
+    connect(ask, &QInputDialog::intValueSelected, this,
+            [this](int wave) { session.ChooseWave(wave - 1); });
+    ask->open();
+  });
+  commands.AddStateUpdate([this, goTo] { goTo->setEnabled(session.WaveCount() > 1); });
   menu->addAction(copy);
   menu->addAction(paste);
   // The menu order follows these calls: export comes after Paste Bank, then the instrument items,
@@ -58,8 +154,25 @@
   menu->addAction(morph);
 
   QAction* play = commands.AddCommand(QT_TRANSLATE_NOOP("EditorCommands", "Play Sequence"));
+  play->setCheckable(true);
   connect(play, &QAction::triggered, this, &BankCommands::TogglePlaySequence);
+  // A click flips the check by itself; this refresh, run after the toggle, sets it to what the
+  // player really does.
+  connect(play, &QAction::triggered, &commands, &EditorCommands::UpdateStates);
+  commands.AddStateUpdate([this, play] {
+    play->setChecked(session.Model().GetPlayer().IsSequencePlaying());
+  });
   menu->addAction(play);
+  QAction* loop = commands.AddCommand(QT_TRANSLATE_NOOP("EditorCommands", "Loop Sequence"));
+  loop->setCheckable(true);
+  // The bank window's check box owns the choice; clicking it remembers the choice and applies it.
+  connect(loop, &QAction::triggered, this, [this, &commands](bool on) {
+    QCheckBox* box = Window().Sequence().Loop();
+    if (box->isChecked() != on) box->click();
+    commands.UpdateStates();
+  });
+  commands.AddStateUpdate([loop] { loop->setChecked(SequenceControls::RememberedLoop()); });
+  menu->addAction(loop);
   AddSequenceRates(commands, menu);
 }
 
@@ -97,16 +210,9 @@
 }
 
 void BankCommands::AskRate() {
-  // The prompt is parented to the bank window only while that window is visible; it is deleted on
-  // close, and open() keeps it non-blocking.
-  auto* ask = new QInputDialog(
-      window != nullptr && window->isVisible() ? static_cast<QWidget*>(window) : &dialog);
-  ask->setAttribute(Qt::WA_DeleteOnClose);
-  ask->setWindowTitle(tr("Sequence Rate"));
-  ask->setLabelText(tr("Waves a second (1 to 1000 Hz):"));
-  ask->setInputMode(QInputDialog::IntInput);
-  ask->setIntRange(Player::kMinSequenceRate, Player::kMaxSequenceRate);
-  ask->setIntValue(SequenceControls::RememberedRate());
+  QInputDialog* ask = NumberPrompt(DialogParent(window, dialog), tr("Sequence Rate"),
+                                   tr("Waves a second (1 to 1000 Hz):"), Player::kMinSequenceRate,
+                                   Player::kMaxSequenceRate, SequenceControls::RememberedRate());
   // intValueSelected is emitted only when the dialog is accepted, so Cancel leaves the rate
   // unchanged.
   connect(ask, &QInputDialog::intValueSelected, this,
@@ -139,9 +245,7 @@
 }
 
 void BankCommands::ShowMorph() {
-  QWidget* parent =
-      window != nullptr && window->isVisible() ? static_cast<QWidget*>(window) : &dialog;
-  auto* morph = new MorphDialog(session, parent);
+  auto* morph = new MorphDialog(session, DialogParent(window, dialog));
   morph->setAttribute(Qt::WA_DeleteOnClose);
   morph->open();
 }
